When the program is stopped while it lays the shipped fluid files, or one of those files cannot be copied, the settings folder keeps a "fluids" folder with some files missing. Later starts take that folder for the user's and leave it alone, so the missing fluids never arrive. An incomplete laying should leave no "fluids" folder behind, so that the next start can lay the full set.

LayShippedFluids uses the existence of the target folder as its only record that the work is done. It creates "fluids/" first and fills it afterwards, so the record is set before it is true. If the process ends between those two steps, or halfway through the loop, the next call finds that fs::exists(to, ec) is true and returns 0. A failed CopyNew has the same effect, because the loop just does not count that file and goes on. If the shipped folder cannot be read, the loop does not run at all and an empty "fluids" folder remains.

Take a shipped folder with A.FLD, B.FLD and C.FLD. If the program is killed after A.FLD, today's next call returns 0, and B.FLD and C.FLD are never laid. With the new lines, A.FLD sits in "fluids.new" at that moment and "fluids" does not exist. The next call clears "fluids.new", copies three files, renames the folder and returns 3. If instead the copy of C.FLD fails, the present code returns 2 and keeps the two files for good. The new code returns 0, leaves no "fluids" folder and tries again at the next call.

I could drop the existence test and copy whichever files are missing, but then a fluid that the user deleted would come back at every start. A marker file inside the folder would put something foreign among the user's files. Filling a sibling folder and renaming it keeps the present rule intact, and both names lie in the same settings folder, so the rename should not have to move any data. The ".new" ending follows the convention that CopyNew uses for single files. I clear a leftover folder instead of continuing it, because it may hold files from an older set of shipped fluids. If it cannot be cleared, create_directories does not answer true and the function returns 0.

The outcome has to be judged after the loop. The last call that touches ec there is the iterator's constructor or its increment, so an error in ec means the walk did not reach the end. I check for the target once more before the rename, since a rename can replace an empty folder that has appeared in the meantime. The target path loses its trailing slash so that ".new" can be added to the name. One price is that a shipped file that can never be read now holds back the whole set, but I prefer that to a gap nobody is told about. Two copies of the program starting at the same moment would share "fluids.new", a rare case that I accept.

Start-up code ignores the returned count, and the existing checks of 2 on the first call and 0 on the second still hold. A shipped folder without any .FLD file still gives an empty "fluids" folder and 0. New tests should put a partly filled "fluids.new" in the settings folder and expect the full count, with that folder gone afterwards. They should also make one copy fail, for example with an unreadable source file, and expect 0 and no "fluids" folder.

@@ -3,7 +3,8 @@
  * kinds live, without replacing what is there. LayDefaultLibrary walks the shipped tree, asks a
  * callback for each file's target folder, and decides per folder and extension whether to copy;
  * DefaultLibraryFolderOf is the callback for the running program. LayShippedFluids is simpler and
- * decides once for its whole folder. Both copy through CopyNew and count the files that arrived.
+ * decides once for its whole folder, which it fills under a temporary name so that an incomplete
+ * run is repeated at the next start. Both copy through CopyNew and count the files that arrived.
  */
 #include "app/settings/DefaultLibrary.h"
 
@@ -131,16 +132,32 @@
 
 int LayShippedFluids(const CFileSpec& program, const CFileSpec& settings) {
   const fs::path from = PathOf(program.GetFolder() + CStr(u"resources/fluids/"));
-  const fs::path to = PathOf(settings.GetFolder() + CStr(u"fluids/"));
+  const fs::path to = PathOf(settings.GetFolder() + CStr(u"fluids"));
   std::error_code ec;
-  // An empty settings folder is refused, since "fluids/" alone would be relative to the current
+  // An empty settings folder is refused, since "fluids" alone would be relative to the current
   // directory. An existing target ends the work even when it is empty.
   if (settings.GetFolder().IsEmpty() || fs::exists(to, ec) || !fs::is_directory(from, ec)) return 0;
-  if (!fs::create_directories(to, ec)) return 0;
+  // The files are gathered in a folder with ".new" added to its name, because a half-filled target
+  // would pass for the user's at the next start. A leftover of an interrupted run is dropped, as
+  // it may hold files that are no longer shipped.
+  fs::path gathered = to;
+  gathered += ".new";
+  fs::remove_all(gathered, ec);
+  if (!fs::create_directories(gathered, ec)) return 0;
   int laid = 0;
-  for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec) && UpperExtension(it->path()).IsEqual(CStr(u".FLD")) &&
-        CopyNew(it->path(), to / it->path().filename()))
-      ++laid;
-  return laid;
+  bool complete = true;
+  for (fs::directory_iterator it(from, ec); complete && !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec) || !UpperExtension(it->path()).IsEqual(CStr(u".FLD"))) continue;
+    complete = CopyNew(it->path(), gathered / it->path().filename());
+    if (complete) ++laid;
+  }
+  // An error still in ec here ended the walk early. The target is checked again because a rename
+  // can replace an empty folder that appeared during the copy.
+  if (complete && !ec && !fs::exists(to, ec)) {
+    fs::rename(gathered, to, ec);
+    if (!ec) return laid;
+  }
+  // Nothing is laid, so the next start tries the whole set again.
+  fs::remove_all(gathered, ec);
+  return 0;
 }
